The MD5 tests check that the context is wiped once the digest is written, but not that the same context works again after a new md5Init. The header promises this reuse, so pin it with messages of different lengths hashed in turn through one context.

The opening comment lists what the tests cover, and its last item is the wiping of the context once md5Final has run. The closing check of the wipe test asserts that each byte of ctx is zero, and the test ends there. The contract in the md5 header goes one step further: md5Final wipes the context, and a new init must follow before reuse. That second half is a promise to anyone who keeps one Md5Context for several messages, and the listed cases do not mention it.

The gap matters because the wipe also clears the chaining words, so md5Init has to bring back the complete starting state. I want one context declared outside a loop, with md5Init, md5Update and md5Final run on it for each message. Comparing with fixed digests is better than comparing with a second, fresh context, because a fault common to both would go unnoticed there. I leave out calling md5Init on a context that was never finished, since the header only speaks of reuse after md5Final.

The messages come from stepBytes with lengths 65, 1, 120 and 65 again. The lengths go down as well as up, and none is a multiple of 64, so each message leaves bytes in the buffer before padding. The 65-byte message must give 70bd662e7aefbda85a0f7244167b7897 both on the new context and after three wipes. The 1-byte message right after it must give 8666683506aacd900bbd5a74ac4edf68. If the bit count of 520 from the 65-byte message survived, that second digest would be wrong. Today the closing check stops at the zero bytes and says nothing about either digest on a reused context.

Each expectation prints its length on failure. Length 65 occurs twice, but the expected digest is the same both times, and a failure at 1 or 120 probably points at the reuse already. The opening comment has to name the new case too, otherwise its list is incomplete. The wipe check keeps its assertion as it is, and the new case needs no further include, because it uses only types and helpers that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests fw::md5Of and the incremental sequence (md5Init, then any number of md5Update calls, then
  * one md5Final) against fixed hex digests. The cases are the RFC 1321 suite, lengths around the
- * padding boundaries, any split of the same input, and the wiping of the context once md5Final has
- * run.
+ * padding boundaries, any split of the same input, the wiping of the context once md5Final has
+ * run, and its reuse after a new md5Init.
  */
 #include "digest/md5.h"
 
@@ -102,4 +102,22 @@
     EXPECT_TRUE(std::all_of(p, p + sizeof ctx, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Md5, ContextIsReusableAfterANewInit) {
+    // The lengths go down as well as up and none fills its last block, so a bit count or chaining
+    // words carried over from one message would change the digest of the next.
+    const std::pair<std::size_t, const char*> messages[] = {
+        {65, "70bd662e7aefbda85a0f7244167b7897"}, {1, "8666683506aacd900bbd5a74ac4edf68"},
+        {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {65, "70bd662e7aefbda85a0f7244167b7897"},
+    };
+    fw::Md5Context ctx;
+    for (const auto& [n, digest] : messages) {
+        const Bytes data = stepBytes(n);
+        fw::md5Init(ctx);
+        fw::md5Update(ctx, data.data(), data.size());
+        fw::Digest d;
+        fw::md5Final(ctx, d);
+        EXPECT_EQ(hex(d), digest) << n;
+    }
+}
+
 }  // namespace
